pro_cat_full_path_name returns 0 for some paths that are well within the 260-unit limit. This happens when the directory is relative, carries a drive or is missing, and its text, or that of the current directory, is largely non-ASCII. A directory of about ninety Japanese characters on a drive is already refused, although an ASCII directory of the same length works. The length limit for these directories should count UTF-16 units, as it does for the other parts of the path. ASCII directories that are accepted or refused today must stay so.

When the directory is missing or does not start with a backslash, pro_cat_full_path_name goes through the narrow C runtime. It asks btk_getcwd for the current directory, or converts the caller's directory with pro_wcs_to_mbs_buf and completes it with btk_fullpath. In both cases without_drive widens the answer again. The narrow buffers full and narrow have FILEUTIL_NAME_MAX + 1 bytes, which is 261, so the limit meant for a whole name is applied to bytes.

That is correct only while one character takes one byte. Narrow text is UTF-8 in "Unicode" mode, where a UTF-16 unit takes up to three bytes. A Cyrillic directory therefore runs out of room at about half the permitted length and a Japanese one at about a third. The caller gets 0, the same answer as for a path that is really too long.

Take host "h", no device, name "f", and the directory "d:\" followed by ninety hiragana letters. That directory has 93 units, but its UTF-8 form has 3 + 270 = 273 bytes. Under the present lines pro_wcs_to_mbs_buf cannot fit it into 261 bytes and returns something other than PRO_WCS_BUF_DONE, so the function returns 0. If the same directory is passed as "\" plus the letters with device "d", the middle branch copies it without any conversion and never meets the byte limit. Two spellings of one place should not differ like this.

fileutil.h already has the right size: FILEUTIL_NARROW_NAME_BYTES is 784, described there as the room for narrow forms of up to 783 bytes. A name of 260 units needs at most 780 bytes in UTF-8 and a terminator, so each directory within the limit fits. A surrogate pair takes four bytes for two units, which is less than three bytes a unit. I state this relation in a static_assert, because the refusal is correct only as long as it holds.

Enlarging the buffers alone would not be enough, for two reasons. First, wide in without_drive has 261 units and pro_str_to_wstr takes no size, so a longer ASCII directory could overrun it. It therefore needs as many units as the narrow buffer has bytes, since a UTF-8 text never has more units than bytes. Second, the small narrow buffer is what refuses an over-long current directory today. Without a replacement for that check, some ASCII directories that give 0 now would start to succeed.

So without_drive takes over the limit explicitly: it counts the widened text, adds the two units of drive and colon, and refuses anything above FILEUTIL_NAME_MAX. For ASCII this is the same boundary as before. A full directory of 260 characters fits 261 bytes with its terminator today, and under the new check 258 + 2 is not above 260. One of 261 characters is refused both ways, now by the count instead of by btk_getcwd or btk_fullpath.

For the Japanese example the new lines convert the 273 bytes without trouble. btk_fullpath should give back the same absolute directory, and without_drive widens 91 units after the drive. 91 + 2 is far below 260, so the directory is accepted and its drive letter "d" is used because no device was given. The composed path is then "\\h\d$\", the ninety letters, "\" and "f", 99 units in all. The header gives the output 268 units, so it fits easily.

I considered avoiding narrow text altogether by calling _wfullpath and _wgetcwd, which emu/crt/crt_io.h declares. I decide against it because btk_getcwd goes through the port table, which chooses the implementation for the running mode, and going around it could change what "Legacy" mode answers. Keeping the same calls with correct sizes is the smaller risk. I do move the two conversions into current_directory and full_directory, next to without_drive, so that the larger buffers and the unit check stand together and the composing code only deals with wide text.

The choice of drive must not change. full_directory always reports the drive letter of the completed directory, but the caller uses it only when device is empty, as today. A given device therefore still wins over a drive inside the directory. The middle branch for a directory that starts with a backslash stays as it is. A failed conversion, a failed btk_getcwd or btk_fullpath, and a text shorter than two bytes still end in 0.

Tests should pin the Japanese example with its exact result, and a short relative directory under a non-ASCII current directory whose full form has more than 260 bytes but fewer than 260 units. The second case matters because there narrow fits today and only the btk_fullpath buffer is too small. A missing directory under the same current directory covers btk_getcwd. An ASCII pair at 260 and 261 characters for the full directory, with a device and a one-letter name, holds the old boundary in place.

@@ -15,16 +15,45 @@
 
 namespace {
 
+// The drive letter and the colon before a full directory.
+constexpr size_t kDriveUnits = 2;
+
+// A unit takes up to three bytes in UTF-8: the narrow form of any name within
+// the limit fits a buffer of FILEUTIL_NARROW_NAME_BYTES.
+static_assert(FILEUTIL_NARROW_NAME_BYTES > 3 * FILEUTIL_NAME_MAX, "a whole name in UTF-8 and its terminator");
+
 size_t length_of(const char16_t* text) { return text != nullptr ? pro_wcslen(text) : 0; }
 bool empty(const char16_t* text) { return text == nullptr || text[0] == u'\0'; }
 
-// The narrow text of a directory of the C runtime without its drive and
-// colon; false when it is shorter than that or does not widen.
+// The narrow text of a directory of the C runtime (less than
+// FILEUTIL_NARROW_NAME_BYTES bytes) without its drive and colon; false when
+// it is shorter than that, does not widen or is over FILEUTIL_NAME_MAX units
+// with them. The limit counts units: the bytes depend on the characters.
 bool without_drive(const char* full, std::u16string* out) {
-  if (strlen(full) < 2) return false;
-  char16_t wide[FILEUTIL_NAME_MAX + 1];
-  if (pro_str_to_wstr(wide, full + 2) == nullptr) return false;
+  if (strlen(full) < kDriveUnits) return false;
+  char16_t wide[FILEUTIL_NARROW_NAME_BYTES];
+  if (pro_str_to_wstr(wide, full + kDriveUnits) == nullptr) return false;
+  if (length_of(wide) + kDriveUnits > FILEUTIL_NAME_MAX) return false;
   *out = wide;
+  return true;
+}
+
+// The current directory without its drive; false when there is none or
+// without_drive refuses it.
+bool current_directory(std::u16string* dir) {
+  char full[FILEUTIL_NARROW_NAME_BYTES];
+  return btk_getcwd(full, sizeof full) != nullptr && without_drive(full, dir);
+}
+
+// A directory that is relative or has a drive, made full: its text without
+// the drive, and the drive letter. False when it does not convert or
+// without_drive refuses it.
+bool full_directory(const char16_t* directory, std::u16string* dir, char16_t* drive) {
+  char narrow[FILEUTIL_NARROW_NAME_BYTES];
+  char full[FILEUTIL_NARROW_NAME_BYTES];
+  if (pro_wcs_to_mbs_buf(directory, narrow, sizeof narrow) != PRO_WCS_BUF_DONE) return false;
+  if (btk_fullpath(full, narrow, sizeof full) == nullptr || !without_drive(full, dir)) return false;
+  *drive = static_cast<char16_t>(static_cast<unsigned char>(full[0]));
   return true;
 }
 
@@ -46,16 +75,14 @@
     else
       drive = static_cast<char16_t>(_getdrive() + 96);
     std::u16string dir;
-    char full[FILEUTIL_NAME_MAX + 1];
     if (empty(directory)) {
-      if (btk_getcwd(full, sizeof full) == nullptr || !without_drive(full, &dir)) return 0;
+      if (!current_directory(&dir)) return 0;
     } else if (directory[0] == u'\\') {
       dir = directory;
     } else {
-      char narrow[FILEUTIL_NAME_MAX + 1];
-      if (pro_wcs_to_mbs_buf(directory, narrow, sizeof narrow) != PRO_WCS_BUF_DONE) return 0;
-      if (btk_fullpath(full, narrow, sizeof full) == nullptr || !without_drive(full, &dir)) return 0;
-      if (empty(device)) drive = static_cast<char16_t>(static_cast<unsigned char>(full[0]));
+      char16_t full_drive = u'\0';
+      if (!full_directory(directory, &dir, &full_drive)) return 0;
+      if (empty(device)) drive = full_drive;
     }
     const bool delimited = !dir.empty() && dir.back() == u'\\';
     if (!empty(host))
